The decoding benchmarks time only an MP3, although the corpus holds Ogg files as well, so a slowdown in Ogg decoding goes unseen. Seeking, which the user feels whenever the play position moves, is not measured at all. The decoding figures are also reported when a decoder stops early.

Please measure decoding of a long Ogg file too, and seeking in both long files. Set each against FFmpeg doing the plain equivalent on the same file. A decoder that misses the file's length by more than a second per iteration should give an error instead of a figure. Existing benchmark names stay.

The decoding half of this benchmark has a narrower scope than its corpus. The constructor encodes one long file, `long.mp3`, and both `BM_DecodeMp3MediaTrack` and `BM_DecodeMp3FFmpegLoop` take `corpus.longMp3` directly. Ogg decoding goes through a different demuxer and codec, so the MP3 figure says nothing about it. Nothing in these functions moves the position either: they open the file, read from the start, and stop.

Seeking deserves its own figure because of what `BMediaTrack` promises. Its header says that every seek lands exactly on the asked frame. Where the container's timestamps are exact, the track jumps near the frame and decodes up to it. Elsewhere it decodes from the start, or on from where it is for a forward seek. The cost can therefore differ widely between formats, and between a short step forward and a step back. One figure per format is the least that would reveal this.

There is also a gap in how the decoding figures are trusted. In `BM_DecodeMp3MediaTrack` the loop ends on any status other than `B_OK`, whether that is the end of the track or an error, and the frames counted so far go into `x_realtime`. The FFmpeg loop likewise ends on any negative result of `av_read_frame`. `Corpus` declares `longSeconds` as 60.0, yet the command that makes the file writes `duration=60` as text, and neither decoder compares its total with that length.

Suppose decoding stops after 20 seconds of audio in each of three iterations. Today `audioSeconds` is 60, and it is divided by the measured time. That time shrinks along with the work, so the rate can look perfectly ordinary. With the check, the expected total is 60 times 3, or 180 seconds. The difference of 120 is above the allowance of 3, so the benchmark ends with an error.

The check needs some tolerance. Codecs can trim or pad a little at either end, and the FFmpeg loop does not drain the decoder with a null packet after the last read, so a few delayed frames may be missing. I allow one second per iteration in either direction. That is far more than such effects should amount to, and far less than a truncated decode worth catching. I put the check and the counter together in `ReportDecoded`, so both decoders are judged by the same rule.

For the second format I turn the bodies of the two decoders into functions that take a path, and keep `BM_DecodeMp3MediaTrack` and `BM_DecodeMp3FFmpegLoop` as thin wrappers with Ogg counterparts beside them. Switching them to benchmark arguments would be shorter, but it would change their reported names, and anyone filtering or comparing by name would lose the series. The wrapper calls `TheCorpus()` while forming the argument, so the corpus still exists before the timed loop begins.

Both long files come from the same command, with the same 440 Hz tone at 192k, so only the format differs. The duration in that command now comes from `longSeconds`. The length that is generated and the length that the check expects then cannot drift apart. `std::to_string` writes it as 60.000000, which ffmpeg accepts as a duration in seconds.

The seek targets are 30, 5, 55, 42.5, 47.5 and 12.5 seconds. That order mixes long and short moves in both directions, and the wrap from 12.5 back to 30 adds another forward seek in later iterations. A purely ascending list would flatter a track that simply decodes onwards. A random order would make runs harder to compare. Every target lies well inside the 60 seconds, so the end of the file does not come into play.

On the media track each seek is followed by one `ReadFrames`. Without it, an implementation that put work off until the next read would look free, and a player needs the sound anyway. At a frame rate of 44100, which is probably what the tone has, 42.5 seconds becomes frame 1874250. `SeekToFrame` writes back where it landed, so I require exactly that frame along with `B_OK` and a nonempty buffer. This follows the header's promise, and a fast but inexact seek should not earn a figure.

The track is opened once before the loop for seeking, unlike in decoding, where opening is part of each iteration. With six seeks per iteration the opening would only blur the number. The FFmpeg seek does the same, so the two remain comparable.

The FFmpeg seek is a floor, not an equal. `av_seek_frame` with a stream index of -1 takes a time in `AV_TIME_BASE` units, so 42.5 seconds becomes 42500000. It lands on a packet near that time and does not decode up to the exact sample. After it, `avcodec_flush_buffers` drops the decoder's old state, and the first frame that comes out ends the measurement. The distance between this figure and the track's is the price of exactness, and the comment there has to say so.

Both FFmpeg benchmarks need the same setup, so I gather it in a small `FFmpegDecoder` that frees everything in its destructor. Copying the opening code into a second function would repeat some twenty lines, including the thread count and the packet time base, which must match for the comparison to be fair. It also makes failures cleaner. At present the result of `av_find_best_stream` indexes `context->streams` unchecked, and the result of `avcodec_open2` is ignored. Either failure now ends with "cannot open".

`Next` turns the nested loop around: it asks for a frame first, and reads and sends another packet only when the decoder has none. All frames of a packet are still drained before the next is sent, packets of other streams are still skipped, and every packet is still unreferenced. The work per file is therefore practically the same, apart from an extra empty `avcodec_receive_frame` call here and there, and the MP3 baseline should stay comparable with earlier figures.

What to verify is mostly built into the benchmarks. A full run should give a figure for each format from each of the four measurements, with no error, and the old MP3 names should still appear. Shortening the generated file without changing `longSeconds` should turn all four decoding results into errors. The comments at the top, which speak of MP3 decoding and of two decoders, need to follow as well.

@@ -1,8 +1,8 @@
 // Reading the data of 10,000 tagged MP3 and Ogg files with YMusicType, beside
 // the I/O floor of reading each file's first 128 KiB; their demuxer's tags
 // through BMediaFile opened fully and for the tags alone, beside TagLib; and
-// decoding an MP3
-// through BMediaTrack, beside FFmpeg's own decoding loop on the same file.
+// decoding a long MP3 and a long Ogg file through BMediaTrack and seeking in
+// them, beside FFmpeg's own decoding loop and its plain seek on the same files.
 #include "jbx_ft_music.h"
 
 #include <MediaFile.h>
@@ -23,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -32,12 +33,17 @@
 
 namespace {
 
-// Times tag reading and MP3 decoding, each against a plainer way of doing the same work on the
+// Times tag reading, decoding and seeking, each against a plainer way of doing the same work on the
 // same files. All benchmarks share one Corpus, which the first call of TheCorpus generates with
 // the ffmpeg tool before that benchmark's timed loop starts. The tag benchmarks go through all the
-// files in each iteration and report files per second. The two decoders instead count the sample
-// frames of one long file and report how many seconds of audio they get through per second.
+// files in each iteration and report files per second. The decoders instead count the sample
+// frames of one long file and report how many seconds of audio they get through per second. The
+// seek benchmarks move about in one long file and report seeks per second.
 const int kFiles = 10000;
+
+// Where the seeks go, in seconds from the start of a long file: forwards and backwards, near and
+// far, and all before its end.
+const double kSeekSeconds[] = {30.0, 5.0, 55.0, 42.5, 47.5, 12.5};
 
 int Run(const std::string& command)
 {
@@ -61,6 +67,7 @@
 	std::string dir;
 	std::vector<std::string> files;
 	std::string longMp3;
+	std::string longOgg;
 	double longSeconds = 60.0;
 
 	Corpus()
@@ -108,8 +115,11 @@
 			files.push_back(path);
 		}
 		longMp3 = dir + "/long.mp3";
-		Run("ffmpeg -nostdin -y -f lavfi -i sine=frequency=440:duration=60 -ac 2 -b:a 192k " +
-		    longMp3);
+		longOgg = dir + "/long.ogg";
+		// The same tone at the same bit rate, so that the two differ in their format only.
+		for (const std::string& path : {longMp3, longOgg})
+			Run("ffmpeg -nostdin -y -f lavfi -i sine=frequency=440:duration=" +
+			    std::to_string(longSeconds) + " -ac 2 -b:a 192k " + path);
 	}
 	// Runs when the static corpus is destroyed at normal program exit, after the benchmarks are
 	// done with the files.
@@ -222,14 +232,25 @@
 	MediaFileTags(state, B_MEDIA_FILE_METADATA_ONLY);
 }
 
-void BM_DecodeMp3MediaTrack(benchmark::State& state)
-{
-	Corpus& corpus = TheCorpus();
+// Reports a decoder's figure, or an error when it did not get through the whole of a long file. A
+// codec can drop or add a little at the ends, so one second per iteration is allowed.
+void ReportDecoded(benchmark::State& state, double audioSeconds)
+{
+	double iterations = static_cast<double>(state.iterations());
+	if (std::abs(audioSeconds - TheCorpus().longSeconds * iterations) > iterations)
+		state.SkipWithError("the decoded length is wrong");
+	// The rate counter divides by the measured time: three iterations over 60 seconds of audio in
+	// 0.3 seconds give 600.
+	state.counters["x_realtime"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
+}
+
+void DecodeMediaTrack(benchmark::State& state, const std::string& path)
+{
 	double audioSeconds = 0;
 	for (auto _ : state) {
 		// The file is opened anew in each iteration, so the cost of opening is part of the figure,
 		// as it is in the FFmpeg loop.
-		BMediaFile file(corpus.longMp3.c_str());
+		BMediaFile file(path.c_str());
 		BMediaTrack* track = file.TrackAt(0);
 		media_format format;
 		if (track == nullptr || track->DecodedFormat(&format) != B_OK) {
@@ -245,26 +266,76 @@
 			frames += count;
 		audioSeconds += frames / double(format.u.raw_audio.frame_rate);
 	}
-	// The rate counter divides by the measured time: three iterations over 60 seconds of audio in
-	// 0.3 seconds give 600.
-	state.counters["x_realtime"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
-}
-
-// The baseline: FFmpeg's decoding loop on the same file, without packing.
-void BM_DecodeMp3FFmpegLoop(benchmark::State& state)
-{
-	Corpus& corpus = TheCorpus();
-	double audioSeconds = 0;
-	for (auto _ : state) {
-		AVFormatContext* context = nullptr;
-		if (avformat_open_input(&context, corpus.longMp3.c_str(), nullptr, nullptr) < 0) {
-			state.SkipWithError("cannot open");
-			return;
-		}
+	ReportDecoded(state, audioSeconds);
+}
+
+void BM_DecodeMp3MediaTrack(benchmark::State& state)
+{
+	DecodeMediaTrack(state, TheCorpus().longMp3);
+}
+
+void BM_DecodeOggMediaTrack(benchmark::State& state)
+{
+	DecodeMediaTrack(state, TheCorpus().longOgg);
+}
+
+// Seeks to the exact frame of each time in kSeekSeconds and reads one buffer there, as a player
+// does when its position is moved. The track is opened before the timing starts and stays open.
+void BM_SeekMediaTrack(benchmark::State& state, const std::string& path)
+{
+	BMediaFile file(path.c_str());
+	BMediaTrack* track = file.TrackAt(0);
+	media_format format;
+	if (track == nullptr || track->DecodedFormat(&format) != B_OK) {
+		state.SkipWithError("cannot decode");
+		return;
+	}
+	std::vector<char> buffer(format.u.raw_audio.buffer_size);
+	int64_t seeks = 0;
+	for (auto _ : state) {
+		for (double seconds : kSeekSeconds) {
+			const int64 target = static_cast<int64>(seconds * format.u.raw_audio.frame_rate);
+			int64 frame = target, count = 0;
+			// SeekToFrame stores where it landed, which has to be the very frame asked for.
+			if (track->SeekToFrame(&frame) != B_OK || frame != target ||
+			    track->ReadFrames(buffer.data(), &count, nullptr) != B_OK || count == 0) {
+				state.SkipWithError("a seek failed");
+				return;
+			}
+			seeks++;
+		}
+	}
+	state.counters["seeks_per_s"] =
+	    benchmark::Counter(static_cast<double>(seeks), benchmark::Counter::kIsRate);
+}
+
+// FFmpeg's demuxer and decoder on the audio stream of one file, for the baselines. Next and Seek
+// need an Open that succeeded; the destructor frees whatever was made.
+struct FFmpegDecoder {
+	AVFormatContext* context = nullptr;
+	AVCodecContext* c = nullptr;
+	AVPacket* packet = av_packet_alloc();
+	AVFrame* frame = av_frame_alloc();
+	int index = -1;
+
+	~FFmpegDecoder()
+	{
+		av_frame_free(&frame);
+		av_packet_free(&packet);
+		avcodec_free_context(&c);
+		avformat_close_input(&context);
+	}
+
+	bool Open(const std::string& path)
+	{
+		if (avformat_open_input(&context, path.c_str(), nullptr, nullptr) < 0)
+			return false;
 		avformat_find_stream_info(context, nullptr);
-		int index = av_find_best_stream(context, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+		index = av_find_best_stream(context, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+		if (index < 0)
+			return false;
 		const AVCodec* codec = avcodec_find_decoder(context->streams[index]->codecpar->codec_id);
-		AVCodecContext* c = avcodec_alloc_context3(codec);
+		c = avcodec_alloc_context3(codec);
 		avcodec_parameters_to_context(c, context->streams[index]->codecpar);
 		// One thread keeps the decoding on the benchmark's own thread, whose CPU time is what gets
 		// measured; work on other threads would be missing from it.
@@ -272,29 +343,89 @@
 		// Copying the codec parameters does not carry over the unit of the packet timestamps, so
 		// it is set separately.
 		c->pkt_timebase = context->streams[index]->time_base;
-		avcodec_open2(c, codec, nullptr);
-		AVPacket* packet = av_packet_alloc();
-		AVFrame* frame = av_frame_alloc();
-		int64_t samples = 0;
-		while (av_read_frame(context, packet) >= 0) {
-			if (packet->stream_index == index && avcodec_send_packet(c, packet) >= 0) {
-				// A packet can yield no frame or several, so the decoder is drained before the
-				// next packet is sent. nb_samples counts per channel, which makes it comparable
-				// with the frames of the media track.
-				while (avcodec_receive_frame(c, frame) >= 0)
-					samples += frame->nb_samples;
-			}
+		return avcodec_open2(c, codec, nullptr) >= 0;
+	}
+
+	// Decodes the next frame into frame; false when the file gives no more packets.
+	bool Next()
+	{
+		// A packet can yield no frame or several, so the decoder is drained before the next packet
+		// is sent.
+		while (avcodec_receive_frame(c, frame) < 0) {
+			if (av_read_frame(context, packet) < 0)
+				return false;
+			if (packet->stream_index == index)
+				avcodec_send_packet(c, packet);
 			// Each packet read holds a reference to its data, also when it belongs to another
 			// stream, so it is released outside the condition.
 			av_packet_unref(packet);
 		}
-		audioSeconds += samples / double(c->sample_rate);
-		av_frame_free(&frame);
-		av_packet_free(&packet);
-		avcodec_free_context(&c);
-		avformat_close_input(&context);
-	}
-	state.counters["x_realtime"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
+		return true;
+	}
+
+	// Goes to a packet near the given time and decodes the first frame from there.
+	bool Seek(double seconds)
+	{
+		// With -1 for the stream, the time is in units of AV_TIME_BASE.
+		int64_t time = static_cast<int64_t>(seconds * AV_TIME_BASE);
+		if (av_seek_frame(context, -1, time, AVSEEK_FLAG_BACKWARD) < 0)
+			return false;
+		avcodec_flush_buffers(c);
+		return Next();
+	}
+};
+
+// The baseline: FFmpeg's decoding loop on the same file, without packing.
+void DecodeFFmpegLoop(benchmark::State& state, const std::string& path)
+{
+	double audioSeconds = 0;
+	for (auto _ : state) {
+		FFmpegDecoder decoder;
+		if (!decoder.Open(path)) {
+			state.SkipWithError("cannot open");
+			return;
+		}
+		int64_t samples = 0;
+		// nb_samples counts per channel, which makes it comparable with the frames of the media
+		// track.
+		while (decoder.Next())
+			samples += decoder.frame->nb_samples;
+		audioSeconds += samples / double(decoder.c->sample_rate);
+	}
+	ReportDecoded(state, audioSeconds);
+}
+
+void BM_DecodeMp3FFmpegLoop(benchmark::State& state)
+{
+	DecodeFFmpegLoop(state, TheCorpus().longMp3);
+}
+
+void BM_DecodeOggFFmpegLoop(benchmark::State& state)
+{
+	DecodeFFmpegLoop(state, TheCorpus().longOgg);
+}
+
+// The floor of a seek: FFmpeg's own, which stops at a packet near the time. What the media track
+// takes beyond it is the price of landing on the exact frame.
+void BM_SeekFFmpeg(benchmark::State& state, const std::string& path)
+{
+	FFmpegDecoder decoder;
+	if (!decoder.Open(path)) {
+		state.SkipWithError("cannot open");
+		return;
+	}
+	int64_t seeks = 0;
+	for (auto _ : state) {
+		for (double seconds : kSeekSeconds) {
+			if (!decoder.Seek(seconds)) {
+				state.SkipWithError("a seek failed");
+				return;
+			}
+			seeks++;
+		}
+	}
+	state.counters["seeks_per_s"] =
+	    benchmark::Counter(static_cast<double>(seeks), benchmark::Counter::kIsRate);
 }
 
 } // namespace
@@ -308,3 +439,9 @@
 BENCHMARK(BM_MediaFileTagsMetadataOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_DecodeMp3FFmpegLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeMp3MediaTrack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeOggFFmpegLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeOggMediaTrack)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SeekFFmpeg, mp3, TheCorpus().longMp3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SeekMediaTrack, mp3, TheCorpus().longMp3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SeekFFmpeg, ogg, TheCorpus().longOgg)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SeekMediaTrack, ogg, TheCorpus().longOgg)->Unit(benchmark::kMillisecond);
